In `SoundServer`, the code that reads PulseAudio's C structures is mixed with the code that keeps the server's state. The rule that a missing string counts as empty is written out separately for the server's names, for a source's properties and for its description. The three questions in `refresh` each repeat the same context and user data, and the event bits are decoded in the middle of a decision. Please state each of these once and keep the translation apart from the bookkeeping, so that the members are easier to read and change safely. Behaviour must stay exactly as it is.

The members that receive PulseAudio's answers do two jobs at once. They translate C structures into the types that this program uses, and they decide what to remember. `sourceListed` shows it best: it defines a `property` lambda, checks that the source has a name, and then builds a nested initializer that holds a null check, a string comparison and a call to `std::atoi`. Its actual decision is only that a source with a name is appended to `answers_.sources`.

The rule that a null `const char*` means an empty string occurs three times. `serverDescribed` has a local `text` lambda for it, the `property` lambda in `sourceListed` has its own version, and the `description` field has the same conditional inline. The three agree today, but nothing keeps them in agreement. Whoever reads one of them has to check whether a small difference from the others is intended.

`refresh` has a different kind of repetition. It asks for the server info, the cards and the sources, and each question is wrapped in `forget`, starts with `context_.get()` and ends with `this`. The parts that differ, namely the library function and the handling of its answer, sit between those fixed parts. A wrong user data pointer in one of them would still compile, because the parameter is a `void*`, so I want that argument to be written once.

`eventHappened` has a smaller instance of the same mixture. It applies two masks to `type`, stores two booleans, and uses them only together in one condition. What the member wants to know is whether a source was removed. How PulseAudio packs the facility and the kind of event into one value is a detail of the library, and it belongs with the other translations.

I put the translations into the anonymous namespace as free functions. `textOf` states the null rule, `propertyOf` applies it to an entry of a source's property list, `soundSource` turns a `pa_source_info` into a `SoundSource`, and `isRemovalOfSource` decodes the event type. None of them needs the state of a `SoundServer`, and their signatures make that plain. It also means that the class declaration does not change, so the engine, the player and the services that use this class are not affected.

For the questions I prefer a local lambda in `refresh` to another free function. A lambda named `ask` can capture `this`, so it supplies both the context and the user data, and each call names only the library function and the callback. A free function would need the context and the pointer as arguments, which would bring back the repetition that I want to remove. `ask` still passes the returned operation to `forget`, so the handling of operations is the same as before.

I also consider going further and generating the callbacks from member function pointers with a template. The three answers differ too much for that. The server info arrives once as a pointer that may be null, the cards are stored directly in `activeProfiles`, and the end of the source list calls `refreshed`. A template that covers all three would be harder to read than the three short lambdas, so these stay as they are inside.

The callbacks must still convert to plain function pointers, because the library accepts nothing else. They capture nothing, and `ask` takes the callback by value and passes it straight to the library function, where the implicit conversion happens just as it does today. They also remain inside a member function, which matters because they use `answers_`, `sourceListed` and `refreshed` through the reference that `server(data)` returns.

The order of the questions has to stay: server info, then cards, then sources. The end of the source list is what calls `refreshed`, so that member probably relies on the two earlier answers having arrived by then. Each `ask` runs its library function immediately, so the requests go out in the same sequence. The flags and `answers_` are still reset before the first of them.

A source without a name needs care. Today `sourceListed` returns before it builds anything, and that check protects the construction of a `std::string` from a null pointer. I keep the check in the member, in front of the call to `soundSource`, and I note the precondition in a comment on that function. Applying `textOf` to the name would be wrong, because it would turn a source that is skipped today into an entry with an empty name.

`textOf` returns a `std::string_view`, which suits the assignment to `defaultName` and the search for "PipeWire" without an extra copy. `propertyOf` returns a `std::string` instead, because `std::atoi` needs a terminated string and a view does not promise one. The present `property` lambda returns a `std::string` as well, so the cost is the same. The name of a card's active profile has no null check today, and I leave that alone, since adding one would be a separate decision.

Take a source with index 7, the name "usb_mic", a null `description`, `monitor_of_sink` equal to `PA_INVALID_INDEX`, no "bluez5.loopback" property and "priority.session" set to "2009". The present lines append an entry with an empty description, `isMonitor` false, `isHeadsetLoopback` false and `priority` 2009. With the new functions, `textOf` gives the empty description, the missing property compares unequal to "true", and `std::atoi` again yields 2009. The entry is the same in each field.

Now take an event that combines `PA_SUBSCRIPTION_EVENT_REMOVE` with `PA_SUBSCRIPTION_EVENT_SOURCE`, whose index is that of the known default input. Today both booleans are true and `wasInputRemoved_` is set; with the new condition `isRemovalOfSource` returns true and the flag is set as well. If the facility is `PA_SUBSCRIPTION_EVENT_CARD` instead, `isSource` is false today and the new function returns false, so the flag stays untouched. In both cases `refresh` still follows.

A test should pin down the results and not the new functions, which are private to this source file. Useful cases are a source with neither a description nor the two properties, a source without a name, which must not appear, and server info with a null default source name, which must give an empty `defaultName`. The removal of the default input and its replacement by a device with the same index is worth a case too, because observers rely on `wasInputRemoved_` to hear of it. All of these should pass both before and after the change.

@@ -22,6 +22,30 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+/// What the library leaves out is empty.
+std::string_view textOf(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+std::string propertyOf(const pa_source_info& source, const char* key) {
+    return std::string(textOf(pa_proplist_gets(source.proplist, key)));
+}
+
+/// Only for a source that has a name.
+SoundSource soundSource(const pa_source_info& source) {
+    return {.device = {source.index, source.name, source.sample_spec, source.channel_map,
+                       std::string(textOf(source.description))},
+            .isMonitor = source.monitor_of_sink != PA_INVALID_INDEX,
+            .isHeadsetLoopback = propertyOf(source, "bluez5.loopback") == "true",
+            .card = source.card,
+            .priority = std::atoi(propertyOf(source, "priority.session").c_str())};
+}
+
+bool isRemovalOfSource(pa_subscription_event_type_t type) {
+    return (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE &&
+           (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE;
 }
 
 void release(pa_context* context) {
@@ -173,10 +197,8 @@
 }
 
 void SoundServer::eventHappened(pa_subscription_event_type_t type, std::uint32_t index) {
-    const bool isRemoval = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    const bool isSource = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE;
     // The next device may get the same index.
-    if (isRemoval && isSource && known_.defaultInput && known_.defaultInput->index == index) {
+    if (isRemovalOfSource(type) && known_.defaultInput && known_.defaultInput->index == index) {
         wasInputRemoved_ = true;
     }
     refresh();
@@ -190,38 +212,32 @@
     isRefreshing_ = true;
     isOutdated_ = false;
     answers_ = {};
-    forget(pa_context_get_server_info(
-        context_.get(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            if (info != nullptr) {
-                server(data).serverDescribed(*info);
-            }
-        },
-        this));
-    forget(pa_context_get_card_info_list(
-        context_.get(),
-        [](pa_context*, const pa_card_info* card, int isLast, void* data) {
-            if (isLast == 0 && card->active_profile2 != nullptr) {
-                server(data).answers_.activeProfiles[card->index] = card->active_profile2->name;
-            }
-        },
-        this));
-    forget(pa_context_get_source_info_list(
-        context_.get(),
+    const auto ask = [this](auto* question, auto onAnswer) {
+        forget(question(context_.get(), onAnswer, this));
+    };
+    ask(&pa_context_get_server_info, [](pa_context*, const pa_server_info* info, void* data) {
+        if (info != nullptr) {
+            server(data).serverDescribed(*info);
+        }
+    });
+    ask(&pa_context_get_card_info_list, [](pa_context*, const pa_card_info* card, int isLast, void* data) {
+        if (isLast == 0 && card->active_profile2 != nullptr) {
+            server(data).answers_.activeProfiles[card->index] = card->active_profile2->name;
+        }
+    });
+    ask(&pa_context_get_source_info_list,
         [](pa_context*, const pa_source_info* source, int isLast, void* data) {
             if (isLast == 0) {
                 server(data).sourceListed(*source);
             } else {
                 server(data).refreshed(isLast > 0);
             }
-        },
-        this));
+        });
 }
 
 void SoundServer::serverDescribed(const pa_server_info& info) {
-    const auto text = [](const char* value) { return std::string_view(value != nullptr ? value : ""); };
-    answers_.defaultName = text(info.default_source_name);
-    isPipeWire_ = text(info.server_name).find("PipeWire") != std::string_view::npos;
+    answers_.defaultName = textOf(info.default_source_name);
+    isPipeWire_ = textOf(info.server_name).find("PipeWire") != std::string_view::npos;
 }
 
 void SoundServer::follow(const std::string& name) {
@@ -232,19 +248,9 @@
 }
 
 void SoundServer::sourceListed(const pa_source_info& source) {
-    const auto property = [&](const char* key) {
-        const auto* const value = pa_proplist_gets(source.proplist, key);
-        return std::string(value != nullptr ? value : "");
-    };
-    if (source.name == nullptr) {
-        return;
-    }
-    answers_.sources.push_back({.device = {source.index, source.name, source.sample_spec, source.channel_map,
-                                           source.description != nullptr ? source.description : ""},
-                                .isMonitor = source.monitor_of_sink != PA_INVALID_INDEX,
-                                .isHeadsetLoopback = property("bluez5.loopback") == "true",
-                                .card = source.card,
-                                .priority = std::atoi(property("priority.session").c_str())});
+    if (source.name != nullptr) {
+        answers_.sources.push_back(soundSource(source));
+    }
 }
 
 void SoundServer::refreshed(bool isComplete) {
